An arrow held on a game controller should go on repeating for as long as the pad holds it. Today a tiny move of a centred left stick ends the repeat of an arrow still held on the d-pad. Letting go of the d-pad likewise ends the repeat of an arrow the stick still holds. The opposite also happens: when a pad's mapping changes, an arrow held at that moment can repeat with nothing holding it. It should stop there, and a stick still pushed may then count as a new push. Presses should queue as they do now.

The d-pad and the left stick both produce arrow keys, and both report to the same `repeat_`. `Pressed` calls `repeat_.Down` for a d-pad button, and `Leaned` calls it for a stick push. The two controls also end a repeat through the same call, `repeat_.Up`, which takes a pad and a key but nothing about which control is letting go. So either control can end a repeat that the other one is still entitled to.

The worse case is in `Leaned`. When `sticks_.Moved` gives no arrow and `sticks_.AtRest` is true, it calls `repeat_.Up` for both arrows of the axis. That branch does not run just once, when the stick returns to the centre. It runs for every motion event that arrives while the axis is at rest, and an analogue stick near its centre tends to send small changes, above all while a thumb is working the d-pad beside it.

Take a d-pad Left press at time 1000. `Pressed` queues the arrow and calls `repeat_.Down`, and with `RepeatDelayMs` at 500 the first repeat is due at 1500. At 1200 a LeftX motion arrives with the value 300, far inside `StickRest`, which is 8000. The present lines call `repeat_.Up` for Left and for Right, so the held Left is gone and nothing comes at 1500, although the button is still down. With the new lines the pad is asked about its d-pad first. Left is down, so only Right is let go, and the repeat at 1500 arrives.

The mirror case is in `Released`. Suppose the stick is pushed to -30000 and stays there, and the player also taps d-pad Left, pressing at 1200 and releasing at 1300. The press makes Left due at 1700. At 1300 the present code calls `repeat_.Up` for Left because the button is an arrow, and the stick goes on leaning with no repeat. Under the new lines `Released` sees that the stick has not come to rest and that SDL reads it on the left side, so Left stays held and repeats at 1700.

The third case is the remapped event, which currently returns true and does nothing else. If a control is held while its mapping changes, its release can arrive under another button or axis, or under none that this code translates. `repeat_` then never hears that the arrow was let go. The platform loop keeps calling `Repeat` with the current time, so arrows would keep coming until another arrow replaces the held one.

The natural fix would be to count holders per arrow, but that needs new state, either in `PadRepeat` or in a member of `GamePads`. SDL already keeps the state of every open controller, and `open_` has the handle. Asking `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` when a control lets go gives the same answer without a second copy that could drift from the truth. I also don't want a file-level variable here, since it would outlive the object that owns the pads.

Another possibility is to skip the release in `Leaned` unless the axis was leaning just before the event. That would cure the small moves, but not a real push and return of the stick while the d-pad holds the same arrow. Nor would it do anything for `Released`. Checking the other control covers both directions with one rule.

To ask about the other control, the code has to know which d-pad button and which side of which axis belong to one arrow. I put that in a small table, `Directions`, with one row per arrow. `ButtonOf` can read its d-pad pairs from the same table, and `DirectionOf` replaces `IsArrow`, because finding a row is the same question as whether the button is an arrow. On the Y axis a leaning of -1 is up, which follows SDL's convention, and `ArrowOf` should agree with it.

For the stick, a position alone is not enough. A push counts past `StickPush`, 16000, and ends only inside `StickRest`, so a reading of 12000 may belong to a live push or to one that never got that far. `sticks_` remembers which it is, and its `AtRest` answers that. It does not tell the side, however, so `SideOf` takes the side from SDL's reading and gives 0 within `StickRest`. `Released` keeps the arrow only when both agree.

SDL's state can be slightly ahead of the event being translated, because several events may be waiting in its queue. I think this is harmless. If the stick has already returned to the centre, `SideOf` gives 0 and the arrow is let go at once. If the d-pad has already been released while a stick motion is being handled, the arrow is let go a moment early, and the queued button-up finds nothing left to do. If the other control does still hold the arrow, its own release arrives later and ends the repeat.

`Released` now needs the controller handle, so the button-up case must check `open_` first, as the button-down case does. The present comment says that the check is unnecessary because a release queues nothing, and that reasoning no longer suffices. Ignoring a release from a pad that isn't open should lose nothing: button-down already ignores such a pad, so it has no hold to end. `Leaned` can use `open_.at` safely if the motion case keeps the same guard, which it has to.

For a remapped pad I forget both its stick state and its repeat. Forgetting only the repeat would leave `sticks_` believing in a lean on an axis that may now be a different physical control. The cost is that a stick still pushed past `StickPush` gives its arrow once more at its next motion, and a d-pad arrow still held has to be pressed again before it repeats. That is a small price for an event this rare, and it is better than arrows that nobody is holding.

What I leave alone is the rule that only the arrow pressed last repeats. If the d-pad holds Left and the stick is pushed right and let go, Right ends and Left does not resume, as on a keyboard. Pressing an arrow on the d-pad while the stick already holds it still queues a second press and starts the delay again, since `Pressed` does the same work as before.

A test needs a pad whose state SDL really knows, probably a virtual joystick, because hand-made events alone leave SDL's reading at rest. It should hold d-pad Left, send a LeftX move of 300 and expect `RepeatDue` to keep its value, then release the button and expect no due time. The same should hold with the roles swapped: the stick leaning left, a tap on d-pad Left, and a repeat that ends only when the stick is centred. A tap on d-pad Right with the stick still left should end Right's repeat, and a remapped event should leave nothing due.

@@ -12,7 +12,27 @@
 // Turns SDL controller events into key presses on the caller's queue. Translate sends device
 // events to Open and Close, which keep open_, and passes buttons and stick moves through ButtonOf
 // and AxisOf to Pressed, Released and Leaned. Those also tell repeat_ which arrows are held, and
-// Repeat later queues what has come due, so both calls need times from one clock.
+// Repeat later queues what has come due, so both calls need times from one clock. The d-pad and the
+// left stick may hold the same arrow at once: when one of them lets it go, SDL's state of the pad
+// tells whether the other still holds it, and then it goes on repeating.
+
+// One arrow as the two controls that give it: a d-pad button, and the left stick leaning (-1 or +1)
+// along an axis.
+struct Direction {
+    PadButton button;
+    SDL_GameControllerButton dpad;
+    PadAxis axis;
+    int leaning;
+};
+
+// SDL's Y axis grows downwards, so up is -1.
+constexpr Direction Directions[] = {
+    {PadButton::Up, SDL_CONTROLLER_BUTTON_DPAD_UP, PadAxis::LeftY, -1},
+    {PadButton::Down, SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadAxis::LeftY, 1},
+    {PadButton::Left, SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadAxis::LeftX, -1},
+    {PadButton::Right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadAxis::LeftX, 1},
+};
+
 std::optional<PadButton> ButtonOf(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A: return PadButton::A;
@@ -20,11 +40,11 @@
         case SDL_CONTROLLER_BUTTON_X: return PadButton::X;
         case SDL_CONTROLLER_BUTTON_BACK: return PadButton::Back;
         case SDL_CONTROLLER_BUTTON_START: return PadButton::Start;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadButton::Up;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadButton::Down;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::Left;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::Right;
-        default: return std::nullopt;
+        default:
+            for (const Direction& direction : Directions) {
+                if (direction.dpad == button) return direction.button;
+            }
+            return std::nullopt;
     }
 }
 
@@ -35,8 +55,21 @@
     return std::nullopt;
 }
 
-bool IsArrow(PadButton button) {
-    return button == PadButton::Up || button == PadButton::Down || button == PadButton::Left || button == PadButton::Right;
+// The direction of a d-pad button; nullptr for a button that is no arrow.
+const Direction* DirectionOf(PadButton button) {
+    for (const Direction& direction : Directions) {
+        if (direction.button == button) return &direction;
+    }
+    return nullptr;
+}
+
+// The side the left stick is on along an axis, as SDL last read it: -1 or +1, or 0 within StickRest.
+int SideOf(SDL_GameController* controller, PadAxis axis) {
+    const int value = SDL_GameControllerGetAxis(
+        controller, axis == PadAxis::LeftX ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY);
+    if (value > StickRest) return 1;
+    if (value < -StickRest) return -1;
+    return 0;
 }
 
 }  // namespace
@@ -77,11 +110,17 @@
     const Event event = PadButtonEvent(button);
     queue.push_back(event);
     // Only arrows repeat; another button gives one press however long it is held.
-    if (IsArrow(button)) repeat_.Down(pad, event.key.key, now);
+    if (DirectionOf(button)) repeat_.Down(pad, event.key.key, now);
 }
 
+// An arrow the stick still holds goes on repeating. Between StickRest and StickPush a position alone
+// does not tell whether a push is on, so sticks_ answers that and SDL's reading gives only the side.
 void GamePads::Released(int pad, PadButton button) {
-    if (IsArrow(button)) repeat_.Up(pad, PadButtonKey(button).key);
+    const Direction* const direction = DirectionOf(button);
+    if (!direction) return;
+    const bool stickHolds = !sticks_.AtRest(pad, direction->axis) &&
+                            SideOf(open_.at(pad), direction->axis) == direction->leaning;
+    if (!stickHolds) repeat_.Up(pad, PadButtonKey(button).key);
 }
 
 void GamePads::Leaned(int pad, PadAxis axis, int value, std::deque<Event>& queue, std::uint64_t now) {
@@ -89,9 +128,14 @@
         queue.push_back(*arrow);
         repeat_.Down(pad, arrow->key.key, now);
     } else if (sticks_.AtRest(pad, axis)) {
-        // A centred axis no longer tells which way it leaned, so both its arrows are released.
-        repeat_.Up(pad, ArrowOf(axis, -1));
-        repeat_.Up(pad, ArrowOf(axis, 1));
+        // A centred axis no longer tells which way it leaned, so both its arrows are released, but
+        // for one the d-pad still holds: a stick at rest may go on sending small moves.
+        SDL_GameController* const controller = open_.at(pad);
+        for (const Direction& direction : Directions) {
+            if (direction.axis != axis) continue;
+            if (SDL_GameControllerGetButton(controller, direction.dpad) != 0) continue;
+            repeat_.Up(pad, ArrowOf(axis, direction.leaning));
+        }
     }
 }
 
@@ -111,7 +155,8 @@
             if (const auto button = ButtonOf(event.cbutton.button)) Pressed(event.cbutton.which, *button, queue, now);
             return true;
         case SDL_CONTROLLERBUTTONUP:
-            // A release queues nothing, so it is not checked against open_.
+            // A release queues nothing, but Released asks the open pad where its stick is.
+            if (open_.count(event.cbutton.which) == 0) return true;
             if (const auto button = ButtonOf(event.cbutton.button)) Released(event.cbutton.which, *button);
             return true;
         case SDL_CONTROLLERAXISMOTION:
@@ -119,6 +164,10 @@
             if (const auto axis = AxisOf(event.caxis.axis)) Leaned(event.caxis.which, *axis, event.caxis.value, queue, now);
             return true;
         case SDL_CONTROLLERDEVICEREMAPPED:
+            // What was held may now be let go as another button or axis, so its release may never
+            // be seen here.
+            sticks_.Forget(event.cdevice.which);
+            repeat_.Forget(event.cdevice.which);
             return true;
         default: return false;
     }
